When start-up has to stop on a file error, the sysop's screen gets error numbers but often no word of what the door was doing or with which file. A failed lock, a user file that cannot be read and a report that cannot be written look much alike. The long security profile message likewise does not say which setting is at fault. Before the door ends, the sysop should be told the step that failed, the file where one is known, and the offending profile setting. The caller should see none of it, and the existing messages and error numbers should stay.

Start-up can end in two ways when something is wrong. A configuration problem goes to FatalConfigError with a text that explains itself. A failed file service goes to ErrorExit or FileErrorExit, which receive only numbers. On the sysop's side such a number becomes a line like "Ecode error: 261 ; 0  0 ", and that line says nothing about the file or the step.

The calls to the error trap in start-up share this weakness. Stop passes on problem.trapError and problem.dosError for both the configuration and the drop file, so the two cannot be told apart. ReadUserFile has one exit for a current directory that could not be told and another for a record that could not be read. The node lock, the recovery of a stopped transaction, and the two appends in ReportKeptJournal all hand over a bare error as well.

Take a version-4 host whose user file is C:\BBS\NODE1\USERREC.BIN, with a read that fails with 261 for a reason other than the trust rule. Today ReadUserFile calls ErrorExit(ctx, 0, 261), and the sysop has the number 261 to work from. With the change, the line " Start-up stopped while reading the user file: C:\BBS\NODE1\USERREC.BIN" comes first, and then the same ErrorExit call runs with the same arguments. The number keeps its meaning, and now it has a subject.

I want one small helper, SayFailedStep, that composes this line from a step and an optional file name and gives it to ctx.terminal.SysopLine. That function is already how ReadHostConfig shows its failure message ahead of ErrorExit, so the pattern exists in start-up. It also writes to the sysop's side only, which keeps the caller's view as it is. Putting the wording in one place means the exits cannot drift into different phrasings.

An alternative is to turn these failures into fatal configuration errors with a text of their own. I reject that because FatalConfigError also appends to the report and the log. A failure to append to the report would then try to write to the report again, and exits that today only show numbers would start leaving entries in shared files. Saying a line first and leaving each exit call untouched is the smaller and safer change.

Stop needs to know which step it speaks for, so it takes the step and, optionally, the file as further parameters. It is local to this source file, so its two calls can change with it. The drop file call passes kDropFileName, which ReadCallerInfo already uses. The configuration call passes only the step, because I have no reliable path to hand at that point. The line is said after the check for a fatalMessage, so a problem that carries its own text behaves exactly as it does now.

The order relative to StopIfDistrusted matters. That function ends the call with the refused file and the reason, which is better information than the step alone. Where an exit already makes this check, my line therefore comes after it, so a distrusted file still produces only its own message. The lock exit follows the same rule through StopIfLockDistrusted.

ReadHostConfig is a mixed case. When load.failureMessage is not empty it is shown, and I leave that alone, since a second line would only repeat it. When it is empty, the sysop gets nothing but load.dosError, so only then does the new line name the host configuration and MAKEWILD.DAT. In ReadUserFile, a non-zero location.error means the current directory could not be told. The path built from that directory may be wrong, so I name the step there and deliberately leave the path out.

Recovery deserves one more sentence. When RecoverJournal returns an error, the journal stays for the next start, but a sysop who sees a failure while a stopped transaction is being finished may well fear that its entries are lost. If recovery.found is set, a second line says that the journal is kept for the next start. When no journal was found, that sentence would be misleading, so it is left out.

The profile check has a related gap, although it goes through FatalConfigError. FindLongProfiles returns separate flags for newSubSec and upgradeSec, yet CheckProfileLengths reduces them to Any() and reports only that some profile is longer than 10 characters. With NEWSUBSEC= set to EXTENDEDSUBS on a version-4 host and the flag raised, the sysop today gets just kLongProfileMessage. With the change, " NEWSUBSEC=EXTENDEDSUBS (12 characters)" appears first. If both settings are too long, both are shown, so one look at the screen is enough to mend them. I trim the value with TrimBlanks so that the count does not include surrounding blanks.

The text of kLongProfileMessage itself stays the same, because it is also what FatalConfigError puts in the report and the log, and the sysop may search for it there. The setting names therefore appear on the screen only. The added lines occur solely on paths that already end the door, so a start that succeeds shows the same screen as before. A long path can make a line wider than one row, but the messages about a journal kept aside already carry a path in the same way.

Tests should pin down the lines on the failing paths: a user file that exists but cannot be read should give the step and its DOS path ahead of the unchanged error number, and a report that cannot be written should name the report rather than the log. A host configuration failure with its own message should not gain a second line. For the profiles, I would test one setting too long, then both, and confirm that the final message is unchanged. It is also worth asserting that a remote caller receives none of this text. Any existing test that compares the whole local screen on one of these failures still has to be checked, since the error lines move down by a row or two.

@@ -33,10 +33,29 @@
   if (!problem.Ok()) FatalConfigError(ctx, std::string(kRefusedFileLine) + problem.Text());
 }
 
-void Stop(DoorContext& ctx, const StartProblem& problem) {
+constexpr std::string_view kFailedStepLabel = " Start-up stopped while ";
+
+// The error trap shows the sysop numbers only. This line goes ahead of them,
+// on the sysop's side alone: what start-up was doing when it had to stop
+// and, where one is known, with which file.
+void SayFailedStep(DoorContext& ctx, std::string_view step, std::string_view file = {}) {
+  std::string line(kFailedStepLabel);
+  line += step;
+  if (!file.empty()) {
+    line += ": ";
+    line += file;
+  }
+  ctx.terminal.SysopLine(line);
+}
+
+// Ends the door on a problem of the step named. A problem with a text of its
+// own needs no other; one that is only numbers is told with the step.
+void Stop(DoorContext& ctx, const StartProblem& problem, std::string_view step,
+          std::string_view file = {}) {
   if (problem.Ok()) return;
   StopIfDistrusted(ctx);
   if (!problem.fatalMessage.empty()) FatalConfigError(ctx, problem.fatalMessage);
+  SayFailedStep(ctx, step, file);
   ErrorExit(ctx, problem.trapError, problem.dosError);
 }
 
@@ -54,7 +73,7 @@
 void ReadCallerInfo(DoorContext& ctx) {
   if (!ctx.files.Exists(kDropFileName)) FatalConfigError(ctx, kNoDropFileMessage);
   DropFileResult read = ReadDropFile(ctx.files, ctx.clock.Now());
-  Stop(ctx, read.problem);
+  Stop(ctx, read.problem, "reading the drop file", kDropFileName);
   ctx.caller = std::move(read.caller);
   ctx.terminal.SetUpColour(ctx.caller.colorOn);
   ctx.terminal.pageLength = ctx.caller.pageLength;
@@ -69,7 +88,11 @@
     return;
   }
   StopIfDistrusted(ctx);
-  if (!load.failureMessage.empty()) ctx.terminal.SysopLine(load.failureMessage);
+  if (!load.failureMessage.empty()) {
+    ctx.terminal.SysopLine(load.failureMessage);
+  } else {
+    SayFailedStep(ctx, "reading the host configuration", "MAKEWILD.DAT");
+  }
   ErrorExit(ctx, 0, load.dosError);
 }
 
@@ -79,22 +102,38 @@
 
 void ReadUserFile(DoorContext& ctx, const UserFileLocation& location) {
   if (location.path.empty()) FatalConfigError(ctx, kNoUserFileMessage);
-  if (location.error != 0) ErrorExit(ctx, 0, location.error);
+  if (location.error != 0) {
+    // The path was made without the directory: it would mislead here.
+    SayFailedStep(ctx, "looking up the current directory for the user file");
+    ErrorExit(ctx, 0, location.error);
+  }
   ctx.config.userFilePath = location.path;
 
   UserRecordRead read = ReadUserRecord(ctx.files, ctx.config.userFilePath, ctx.host.version);
   if (read.error != 0) {
     StopIfDistrusted(ctx);
+    SayFailedStep(ctx, "reading the user file", ctx.config.userFilePath);
     if (ctx.host.version == 4) ErrorExit(ctx, 0, read.error);
     FileErrorExit(ctx, read.error);
   }
   ctx.user = std::move(read.record);
 }
 
+// " NEWSUBSEC=EXTENDEDSUBS (12 characters)", on the sysop's side.
+void SayLongProfile(DoorContext& ctx, std::string_view setting, std::string_view value) {
+  const std::string profile(TrimBlanks(value));
+  ctx.terminal.SysopLine(" " + std::string(setting) + "=" + profile + " (" +
+                         std::to_string(profile.size()) + " characters)");
+}
+
+// The message does not say which setting is too long: the lines ahead of it
+// do, one for each.
 void CheckProfileLengths(DoorContext& ctx) {
-  if (FindLongProfiles(ctx.config, ctx.host.version).Any()) {
-    FatalConfigError(ctx, kLongProfileMessage);
-  }
+  const LongProfiles found = FindLongProfiles(ctx.config, ctx.host.version);
+  if (!found.Any()) return;
+  if (found.newSubSec) SayLongProfile(ctx, "NEWSUBSEC", ctx.config.newSubSec);
+  if (found.upgradeSec) SayLongProfile(ctx, "UPGRADESEC", ctx.config.upgradeSec);
+  FatalConfigError(ctx, kLongProfileMessage);
 }
 
 void SetUpConnection(DoorContext& ctx) {
@@ -149,6 +188,11 @@
   const JournalRecovery recovery = RecoverJournal(ctx.files, ctx.clock.Now(), config);
   if (recovery.error != 0) {
     StopIfDistrusted(ctx);
+    SayFailedStep(ctx, "finishing a stopped transaction");
+    // Nothing is lost by the error: the sysop is told so.
+    if (recovery.found) {
+      ctx.terminal.SysopLine(" Its journal is kept for the next start.");
+    }
     FileErrorExit(ctx, recovery.error);
   }
   KeptJournal kept{recovery.keptAside, recovery.mismatch ? recovery.mismatch->Text() : ""};
@@ -174,9 +218,11 @@
                                 ? UnreadableJournalEntry(ctx.clock.Now(), kept.path)
                                 : MismatchedJournalEntry(ctx.clock.Now(), kept.path, kept.mismatch);
   if (int error = AppendReportEntry(ctx.files, ctx.config.reportPath, entry)) {
+    SayFailedStep(ctx, "writing to the report", ctx.config.reportPath);
     FileErrorExit(ctx, error);
   }
   if (int error = ctx.files.AppendEntry(ctx.config.logPath, entry, false)) {
+    SayFailedStep(ctx, "writing to the log", ctx.config.logPath);
     FileErrorExit(ctx, error);
   }
 }
@@ -223,6 +269,7 @@
 void RefuseHeldNode(DoorContext& ctx, const NodeLock& node, std::string_view commandLine) {
   if (node.error() != 0) {
     StopIfLockDistrusted(ctx, commandLine);
+    SayFailedStep(ctx, "locking the node", kNodeLockName);
     FileErrorExit(ctx, node.error());
   }
   if (!node.taken()) return;
@@ -291,7 +338,7 @@
   const StartProblem configured = LoadConfig(ctx.files, commandLine, ctx.config);
   const KeptJournal keptJournal =
       FinishStoppedTransaction(ctx, configured.Ok() ? &ctx.config : nullptr);
-  Stop(ctx, configured);
+  Stop(ctx, configured, "reading the configuration");
   ReportKeptJournal(ctx, keptJournal);
   CheckAuthoriserProgram(ctx);
   // The user file is found once, here: what its replacement left goes in
